The find box benchmarks time letters going into the box, but not letters coming out of it. Taking a letter back usually makes the journal tree grow again, and someone correcting a query feels that wait just as much. The tree model has the same gap: returning to the whole tree happens while the clock is paused, so its cost shows up nowhere. Please measure Backspace in the journal window for the same three queries as the typed keys, down to the first letter, and measure the model going back to the whole tree. Existing measurements should keep their meaning.

The window timings rest on typeKey, and typeKey can only describe a key that adds a letter. It takes a char and builds the expected text as w.box->text() + QLatin1Char(key). That text is what it compares with the query that resultShown carries, so the helper has a fixed idea of what a key does to the box: the text becomes one character longer.

Backspace breaks that idea. Suppose the box holds "water" and I pass '\b' to the present helper. QTest would probably turn the character into a Backspace press, and the box would then hold "wate". The expected text, however, would be "water" followed by a backspace character. No result is ever announced for such a text, so the call would most likely wait forever instead of returning a time.

Going backwards deserves its own number because it is different work. A typed letter usually leaves fewer entries, while a letter taken back usually brings entries in again, so the tree to rebuild, expand and paint grows. The search side differs too. JournalSearch keeps recent results, and a shorter query that was just typed may well be among them. A mean over typed keys therefore says little about a user who is correcting a query.

The model benchmark has a matching hole. NarrowModel_AllEntries calls model->widen() right after state.PauseTiming(), because there it is only preparation for the next narrow. That is correct for what it measures, but it means that the return to the whole tree is executed on each iteration and reported on none. A regression in widen() would pass unnoticed.

For the window part I separate the measuring from the knowledge of what the key does. The body of typeKey becomes pressKey, which receives the expected text from its caller. typeKey remains with its present signature and passes w.box->text() + QLatin1Char(key), so its callers need no change and time the same span as before. eraseKey passes w.box->text().chopped(1) together with Qt::Key_Backspace.

With "water" in the box, eraseKey expects "wate", which is what the box holds once the key is handled. With the same box, typeKey(w, 's') still expects "waters". In both cases the expected text is computed before pressKey starts its clock, since it is an argument. The old helper also computed it at the top of the function, so this adds nothing to the timed span.

pressKey is a template over the key type because QTest::keyClick has one overload for char and another for Qt::Key. Converting letters to Qt::Key would be possible, but it would send the typed keys through a different overload and would need care about letter case. A second copy of the measuring code for Backspace would be worse, because the two copies could drift apart and their times would stop being comparable.

Backspace_Window starts with the whole query typed through a small helper, typeQuery, which clears the box and types each character with typeKey. I type the query instead of setting the text at once, because clearBox also drops what the search remembers. Typing afterwards leaves the search with the recent results it would have for a real user who goes back over a query. The typing is not timed: under UseManualTime only the value given to SetIterationTime counts.

Each iteration takes back one letter. When a single letter is left, the query is typed again before the next Backspace. A five-letter query such as "water" gives the timed steps "wate", "wat", "wa" and "w", which is four per typing, so the 60 iterations need 15 typings. The longer query of two keywords needs fewer typings for the same number of measured keys.

I stop at one letter deliberately. The last Backspace would empty the box, and an empty box asks for the whole tree instead of a search. The comment on resultShown in FindBar suggests that it is emitted for that case as well, but I have not checked the window's handler, and a missing signal would hang the benchmark. The part of that step which belongs to the model is covered separately, and it is the part I can time without that assumption.

The query of two keywords includes one step where only a trailing space remains after the first keyword. Its words are then the same as for the first keyword alone, so one might fear that no result is announced. The same text occurs while the query is being typed, and typeKey has to see its result there before it can go on. Backspace therefore relies on nothing new at that point. The same reasoning covers the steps of the word found nowhere, where neighbouring texts may both find no entry.

For the model I add WidenModel_AllEntries as the mirror of the existing benchmark. It narrows to every entry while the clock is paused and times model->widen(). Both need the same set of ids, from 1 to bench::kBenchEntries, so I move that loop into everyEntryId and use it in both. The existing benchmark receives the same set as before and its loop is untouched. Its "shown" counter is read before the final widen(), whereas the new one is read after the last timed widen() and so should give the whole journal's count.

I considered moving the clock inside NarrowModel_AllEntries so that it covers both directions. That would change what an established number means and would hide which direction became slower. I also considered adding backward steps to Keystroke_Window, but its mean would then mix keys that shrink the tree with keys that grow it. Separate benchmarks keep earlier figures comparable and can be picked individually with the benchmark filter.

There is no pass or fail assertion to add here, but some things are worth checking when it is first run. Backspace_Window should finish for arguments 0, 1 and 2, which shows that every shortened text gets its result. Its label should be the query, as the comparison with the typed keys depends on using the same three. The "shown" counter of WidenModel_AllEntries should equal the number of entries in the shared journal. The opening comment also has to say that letters are taken back, since it currently mentions only queries typed letter by letter.

@@ -2,7 +2,8 @@
 // 30 years): the index built from the store, one search through the whole index, and
 // in the journal window the time from a key typed in the find box to the narrowed
 // tree shown (search, tree model rebuilt, tree expanded and painted), for queries typed
-// letter by letter.
+// letter by letter and for their letters taken back with Backspace. The tree model's
+// share is timed alone, both ways: narrowed, and the whole tree again.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_search --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -146,9 +147,9 @@
 
 // From the key to the narrowed tree painted: the search off the UI thread, the result
 // back, the model rebuilt, the tree expanded and painted.
-double typeKey(Window &w, char key)
-{
-    const QString expected = w.box->text() + QLatin1Char(key);
+// expected is the box's text once the key is handled; key is a char or a Qt::Key.
+template<typename Key> double pressKey(Window &w, Key key, const QString &expected)
+{
     bool shown = false;
     const auto connection
         = QObject::connect(w.bar, &FindBar::resultShown, w.bar, [&](const QString &query) {
@@ -166,6 +167,18 @@
     return seconds;
 }
 
+// A letter added at the end of the box.
+double typeKey(Window &w, char key)
+{
+    return pressKey(w, key, w.box->text() + QLatin1Char(key));
+}
+
+// The last letter of the box taken back.
+double eraseKey(Window &w)
+{
+    return pressKey(w, Qt::Key_Backspace, w.box->text().chopped(1));
+}
+
 // An empty box, and nothing remembered from the queries typed before.
 void clearBox(Window &w)
 {
@@ -204,6 +217,43 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The whole query typed into an empty box, key by key: the search then remembers what
+// it would for a user who goes back over a query just typed.
+void typeQuery(Window &w, const QByteArray &query)
+{
+    clearBox(w);
+    for (const char key : query)
+        typeKey(w, key);
+}
+
+// Each iteration is one letter taken back from the end of the query, down to its first
+// letter; the query is then typed again, untimed. The tree mostly grows here, where a
+// typed key mostly shrinks it. The slowest key of all is reported beside the mean.
+void Backspace_Window(benchmark::State &state)
+{
+    const QString queries[] = {oneWord(), twoWords(), noMatch()};
+    const QByteArray query = queries[state.range(0)].toLatin1();
+    Window &w = openWindow();
+    typeQuery(w, query);
+    double slowest = 0;
+    for (auto _ : state) {
+        if (w.box->text().size() == 1)
+            typeQuery(w, query);
+        const double seconds = eraseKey(w);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    clearBox(w);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.SetLabel(query.toStdString());
+}
+// The queries of Keystroke_Window, by the same numbers.
+BENCHMARK(Backspace_Window)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The first key, one letter: nearly every entry is found and shown.
 void FirstKey_Window(benchmark::State &state)
 {
@@ -220,6 +270,15 @@
 }
 BENCHMARK(FirstKey_Window)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The Ids of all entries of the shared journal.
+QSet<qint64> everyEntryId()
+{
+    QSet<qint64> ids;
+    for (qint64 id = 1; id <= bench::kBenchEntries; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 // The tree model's share of a key: narrowed to every entry (as a first letter typed
 // often finds), from the whole tree.
 void NarrowModel_AllEntries(benchmark::State &state)
@@ -227,9 +286,7 @@
     Window &w = openWindow();
     clearBox(w);
     auto *model = qobject_cast<JournalTreeModel *>(w.tree->model());
-    QSet<qint64> ids;
-    for (qint64 id = 1; id <= bench::kBenchEntries; ++id)
-        ids.insert(id);
+    const QSet<qint64> ids = everyEntryId();
     for (auto _ : state) {
         state.PauseTiming();
         model->widen();
@@ -241,6 +298,24 @@
 }
 BENCHMARK(NarrowModel_AllEntries)->Unit(benchmark::kMillisecond);
 
+// The way back: the whole tree again (as an emptied box asks for), from a tree
+// narrowed to every entry.
+void WidenModel_AllEntries(benchmark::State &state)
+{
+    Window &w = openWindow();
+    clearBox(w);
+    auto *model = qobject_cast<JournalTreeModel *>(w.tree->model());
+    const QSet<qint64> ids = everyEntryId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->narrow(ids);
+        state.ResumeTiming();
+        model->widen();
+    }
+    state.counters["shown"] = model->shownEntryCount();
+}
+BENCHMARK(WidenModel_AllEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
